When Decoder::Next refuses a value message, its error gives the type id of the whole value and a reason, but not where in the value the bad data sits. In a record with nested lists, maps and interface values, that leaves the reader guessing which part is broken. The error should also say which struct field, list element, map entry or interface value the fault lies in, written as a path after the existing text. Faults at the top of the value should read as they do today, and long names or deep nesting must not make the text unwieldy.

The failure text for a value is built in one place in Next, as "gob: value of type %d: %s" from the message's type id and c.err(). The id names only the outermost type. The reason comes from whichever nested Read failed, and nothing connects the two. The information exists while the recursion is running, because each level knows which field, index or map entry it is reading, but it is gone once the calls return.

Take a value of type 66, a struct whose field Rows is a slice of arrays of a type named Pair, where the fourth array carries the wrong count. The present lines give "gob: value of type 66: length mismatch in array Pair". That names the kind of the broken thing, but any of the rows could be the culprit, and so could a Pair in some other field. With the path added, the text becomes "gob: value of type 66: length mismatch in array Pair at Rows[3]".

The simplest way to collect the path is to build it while the recursion unwinds. When Read returns into the struct loop and the cursor is no longer ok, the loop adds a step for that field; the slice loop does the same with its index. The steps therefore arrive innermost first, and ValueReader can keep them in a vector that Where reads backwards. In the example, the slice loop adds "[3]" first and the struct loop then adds ".Rows". Where puts them in order and drops the leading dot.

The obvious alternative is to pass a path down through Read, or to push and pop a step around every nested call. Either would give the same text, but it would also do string or vector work for every element of every good message, only to throw it away. Adding steps on failure costs the good path one extra ok() check after each nested read and no allocation. I could also have each Fail call describe its own position, but Cursor knows only bytes, and teaching it about fields and maps would mix two jobs.

This relies on one property: once a fault has occurred, each enclosing level must add exactly one step. The struct loop runs while c.ok() holds, and the slice loop tests c.ok() before each element, so neither starts another child after a failure. The map loop is different, because it reads the key and then the value with no check between them. After a bad key it would go on into the value, and the map level would then add a second step, for the value, to a path that belongs to the key. So the map loop has to stop right after a failed key.

Stopping there does not change what a caller gets. Next returns an error whenever the cursor is not ok, so the half-built map is discarded in either case. The reason is the same too, since the first fault sticks and a later one cannot replace it.

A position number is a poor label for a map entry, because the person who wrote the data thinks in keys. When the value of an entry is bad, its key has already been decoded, and I can use it. A string key is printed in quotes, so a fault under the key p99 of a field Totals reads as Totals["p99"]. Integer and boolean keys are printed plainly. Other key kinds, such as structs, have no short text form, so those entries fall back to "[value #2]" with the zero-based entry number. A bad key has no trustworthy text at all and becomes "[key #2]".

Interface values need a little more care because the inner value is read through its own Cursor, named sub, and its error is copied to the outer cursor. The steps live in the ValueReader rather than in the cursor, so whatever the inner value recorded survives that copy. The interface level then adds the type name in the style of a Go type assertion. A fault directly inside a string held by an interface field named Plan is reported at Plan.(string), which makes it clear that the dynamic value is bad and not the envelope around it.

Everything in the path comes from the stream, so its length needs a limit. Field names, interface type names and string keys are cut to 64 bytes and marked with "..." when they are longer. The cut can fall in the middle of a multi-byte character. For map keys format::Quote handles that, since it escapes invalid bytes. For field names I accept a broken last character, as a name that long is unusual in practice.

The number of steps needs a limit as well. A value nested beyond kMaxDepth fails with about a hundred levels above it, and a list-like type would otherwise print the same field name a hundred times. Where shows the outermost 16 steps and then "...". I prefer the outer end there because it starts from a place the reader can find in the record, and a deep recursive type shows its repeating pattern within those 16 steps anyway.

A fault at the top of the value has no steps. This covers a top-level struct that ends too early and also "extra data after a value", which Next raises only after the whole value has been read successfully. Where then returns an empty string, and Next adds nothing, so those texts stay exactly as they are. For all other value faults the present text remains as the front part, with " at " and the path behind it. A search for the old wording still finds it, while a comparison of the full text would have to be updated.

I don't expect that to disturb the program. The metrics agent connector calls Next, and core::Error is explicit that callers decide on the kind and never on the words. The kind does not change here, because the error is still made by the same one-argument core::Error constructor. Successful decoding returns the same Value as before, including the order of fields and elems.

Tests should pin down one fault per kind of step: a bad array inside a slice field, a bad value under a string key, under an integer key and under a struct key, a bad key, and a fault inside an interface. The bad-key case can use a map with values of any type, since a missing stop would show up as an extra step with all of them. Each test should check the full path, not just that some path is present, because a reversed order would otherwise go unnoticed.

Three more cases guard the edges. A field name of 64 bytes must appear whole, and one of 65 bytes must be cut and marked. A value nested past the depth limit must show 16 steps followed by "...". A truncated top-level struct must give the old text with no " at " in it, which proves that the empty path is left out.

@@ -3,8 +3,9 @@
  * field deltas on top of it. Encoder frames each payload with a byte count, and its sent_ set
  * ensures each type description goes out only once. Decoder pulls length-prefixed messages through
  * a ReadFn and stores each description in types_. ValueReader then walks a value message against
- * those descriptions with a Cursor whose first error sticks, and Next turns that error into the
- * returned failure.
+ * those descriptions with a Cursor whose first error sticks. ValueReader also records the path from
+ * the top of the value to that error, and Next puts the error and the path into the returned
+ * failure.
  */
 #include "gob/gob.h"
 
@@ -119,11 +120,53 @@
   std::string err_;
 };
 
+// An error's path shows at most this many steps, counted from the top of the value.
+constexpr std::size_t kMaxSteps = 16;
+// Names and keys from the stream are cut to this many bytes in a step.
+constexpr std::size_t kMaxStepText = 64;
+
+// A name or key as a step shows it, with "..." where it was cut.
+std::string Clip(std::string_view s) {
+  if (s.size() <= kMaxStepText) return std::string(s);
+  return std::string(s.substr(0, kMaxStepText)) + "...";
+}
+
+// The step into the value of a map's entry k. It shows the key when the key has a short text form,
+// as in ["p99"] or [7], and the entry's number otherwise.
+std::string MapValueStep(const Value& key, std::size_t k) {
+  switch (key.kind) {
+    case Value::Kind::kByteString:
+      return "[" + format::Quote(Clip(key.s)) + "]";
+    case Value::Kind::kSigned:
+      return format::Sprintf("[%d]", key.i);
+    case Value::Kind::kUnsigned:
+      return format::Sprintf("[%d]", key.u);
+    case Value::Kind::kBoolean:
+      return format::Sprintf("[%t]", key.b);
+    default:
+      return format::Sprintf("[value #%d]", k);
+  }
+}
+
 // Reads one value recursively against the decoder's type map. It holds a reference, so it lives
-// only for the Next call that creates it.
+// only for the Next call that creates it. When a read fails, every level of the recursion adds its
+// step to the path that Where returns.
 class ValueReader {
  public:
   explicit ValueReader(const std::map<TypeId, WireType>& types) : types_(types) {}
+
+  // The path from the top of the value to the first fault, such as Rows[3].Name. It is empty when
+  // the fault is at the top itself or nothing failed.
+  std::string Where() const {
+    std::string path;
+    const std::size_t shown = std::min(steps_.size(), kMaxSteps);
+    // The innermost level adds its step first, so the outermost step is the last one.
+    for (std::size_t k = 0; k < shown; ++k) path += steps_[steps_.size() - 1 - k];
+    if (shown < steps_.size()) path += "...";
+    // A field step brings its own dot, which the start of the path does not need.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
 
   // A value as a message or an interface carries it: a struct directly, anything else after a
   // 0 delta.
@@ -207,6 +250,7 @@
           // Absent fields are simply missing from v.fields. Recording the name lets Value::Field
           // find present ones.
           Value fv = Read(c, f.id, depth + 1);
+          if (!c.ok()) steps_.push_back("." + Clip(f.name));
           fv.field_name = f.name;
           v.fields.push_back(std::move(fv));
         }
@@ -223,7 +267,10 @@
         }
         // This is safe because Count has already bounded n by the bytes left.
         v.elems.reserve(n);
-        for (std::size_t k = 0; k < n && c.ok(); ++k) v.elems.push_back(Read(c, t->elem, depth + 1));
+        for (std::size_t k = 0; k < n && c.ok(); ++k) {
+          v.elems.push_back(Read(c, t->elem, depth + 1));
+          if (!c.ok()) steps_.push_back(format::Sprintf("[%d]", k));
+        }
         return v;
       }
       case WireType::Kind::kMap: {
@@ -233,7 +280,14 @@
         v.elems.reserve(2 * n);
         for (std::size_t k = 0; k < n && c.ok(); ++k) {
           v.elems.push_back(Read(c, t->key, depth + 1));
+          // After a bad key the value is not read, because it could add steps of its own to the
+          // key's path.
+          if (!c.ok()) {
+            steps_.push_back(format::Sprintf("[key #%d]", k));
+            break;
+          }
           v.elems.push_back(Read(c, t->elem, depth + 1));
+          if (!c.ok()) steps_.push_back(MapValueStep(v.elems[2 * k], k));
         }
         return v;
       }
@@ -283,11 +337,17 @@
     // copied to the outer cursor.
     Cursor sub(inner.data(), inner.size());
     v.elems.push_back(TopLevel(sub, static_cast<TypeId>(id), depth + 1));
-    if (!sub.ok()) c.Fail(sub.err());
+    if (!sub.ok()) {
+      c.Fail(sub.err());
+      // Written like a Go type assertion, as in Plan.(string).
+      steps_.push_back(".(" + Clip(v.s) + ")");
+    }
     return v;
   }
 
   const std::map<TypeId, WireType>& types_;
+  // The steps to the first fault, innermost first; empty while all reads succeed.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -661,7 +721,12 @@
     Value v = vr.TopLevel(c, static_cast<TypeId>(id), 0);
     // The value must use the whole message.
     if (c.ok() && c.left() != 0) c.Fail("extra data after a value");
-    if (!c.ok()) return std::unexpected(core::Error(format::Sprintf("gob: value of type %d: %s", id, c.err())));
+    if (!c.ok()) {
+      std::string text = format::Sprintf("gob: value of type %d: %s", id, c.err());
+      // A fault at the top of the value has no path, so its text ends with the reason.
+      if (const std::string where = vr.Where(); !where.empty()) text += " at " + where;
+      return std::unexpected(core::Error(std::move(text)));
+    }
     return v;
   }
 }
